The five field tables for text boxes, curves, angle displays, length displays and rays define the stored scene format, but only a comment warns about that. If somebody inserts, drops or moves a row, the program still builds, and scenes saved earlier are then read into the wrong fields. A row whose default lies outside its own range also builds unnoticed. The build should stop when the number of fields or the sequence of their forms in one of these records changes, or when a row cannot be used as declared. Reading and writing scenes must behave exactly as before.

The comment above `felder<TTextelement>()` states the problem itself: the array order is the record's column order for both reading and writing, so adding or moving an entry changes the file format. Nothing in the code backs that sentence up. Each of the five `felder` specialisations returns an array whose length and order are whatever the author typed, and the compiler accepts any of them.

The consequence is quiet. The writer and the reader of a kind walk the same table, and the number of fields in a record is taken from that table too. After a row moves, the new program therefore agrees with itself completely. It only disagrees with the scenes that were saved before, where a token now lands in the neighbouring field or falls back to that field's default.

This is also why a plain round-trip test is weak protection here. It writes an object and reads it back through the same table, so it passes after two rows have changed places. What is needed is a second, independent statement of the layout that has to be changed deliberately. I want it directly after each table, where whoever touches the rows sees it.

I considered writing the field names as that second statement. A `feld<K>` does not carry a name, though: it holds its form, its accessor pointers, its range and its default. Comparing the pointers does not help either, because they come from lambdas that have no second spelling to compare against. The form is the one property that is both stored in the row and meaningful in the file, so the layout becomes a sequence of forms.

I give each form one letter in `formzeichen` and let `satz_hat_form` compare a table with a short text of such letters. Blanks in the text are skipped, so the letters can be grouped the way the fields belong together. For the text box this gives `"tt t zzzz rrrr ggg rrr gfgffgeeee rr eeeeee"`, which is readable next to the table and has 35 letters for 35 fields. A bare field count would be shorter, but it would miss every move.

A concrete case is a new flag placed after the last flag of the text box. Today that compiles, and the record simply has 36 fields. With the assertion, the loop matches all 35 letters and leaves `i` at 35, while `t.size()` is 36, so `satz_hat_form` returns false and the build stops. Dropping the last flag is caught from the other side: the last letter meets `i == t.size()` and the function returns false there.

A move shows up through the letters. The angle display's look is `gfgffgeeee`, whereas the length display's look is `ggfffg eeee`, because one has the frame colour before the frame's pen width and the other has the reverse. If somebody tidies the length display to the angle display's order, the second letter of that group becomes `f` where the text says `g`. Today the same tidying builds without a word.

There is a limit that I prefer to state openly. Exchanging two rows of the same form, such as x and y, leaves the sequence unchanged and is not noticed. I put that into the comment above the first table instead of letting the assertion look stronger than it is. Catching it would need either names in `feld`, which belongs to a shared header, or a test against a fixed record text.

The second gap is in the single row. `f_ganz` takes a minimum, a maximum and a default without relating them to each other, and the reader stores the default as it stands when the token is missing or out of range. Take a row with the range 1 to 600 and the default 0. Today it compiles, and a record without that field gives the object 0, a value the same row refuses when it comes from the file. With `zeile_brauchbar` the comparison `f.min <= f.ganz_vorgabe` is false for 1 and 0, and the build stops.

The same function checks that the limits fit into 32 bits, because the reader narrows the accepted value to `std::int32_t`. It also checks that a real default is finite, since a finite double is all that the strict reading of reals accepts. I do this by comparing with the largest double in both directions, which is false for a NaN as well and works in a constant expression. For each form it requires the accessor pointers that the writer and the reader call.

The switches list all eight forms, although these five tables have no use for `aus_fest`. That form is written as a fixed text, so it needs a setter but no getter, and the check reflects this. I leave out a `default` label so that a compiler with the usual warning points at both switches when a ninth form appears. The returns after the switches are there because an enum can hold other values, and they answer on the refusing side.

Placement matters for the language as well as for the reader. `felder` is only declared in its primary form, so an assertion may use it only after the specialisation for that class is defined. The helper templates can stand before the first table, because they are instantiated at the assertions. They need no access to the pass key, since they only look at finished rows. `std::size_t` and `std::numeric_limits` are now used directly, so I include `<cstddef>` and `<limits>` by name.

I keep the two assertions per table separate so that the message tells which kind of mistake happened: a layout that no longer matches, or a row that is unusable in itself. The ray's table also serves the line at an angle, so its messages name both tags. Putting the checks into the shared `satzart` builder would reach the other families too, but they would then need layouts in their own files. That goes beyond what is wanted here.

At run time nothing changes. No row, range, default or width is touched, and the new functions are evaluated only inside `static_assert`. The assertions pin the layouts in every build, so no new test has to repeat them. If a test is added, the useful one reads a fixed record text with different values for x and y and checks each of them, because that is the exchange the letters cannot see.

@@ -1,6 +1,8 @@
 // Text boxes, curves, angle and length displays, and the rays and lines at a given angle in
 // the scene file: their field tables and record rows.
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -71,8 +73,87 @@
 // A stored value without a public getter: the keyed getter.
 #define SZ_FELD(name) [](const K& o) { return o.name(szenen_schluessel{}); }
 
+namespace {
+
+// The letter of a field's form in the record layouts asserted after each table.
+constexpr char formzeichen(feldform form) {
+  switch (form) {
+    case feldform::text:
+      return 't';
+    case feldform::zeilentext:
+      return 'z';
+    case feldform::real:
+      return 'r';
+    case feldform::real_voll:
+      return 'v';
+    case feldform::ganz:
+      return 'g';
+    case feldform::farbe:
+      return 'f';
+    case feldform::flag:
+      return 'e';
+    case feldform::aus_fest:
+      return 'a';
+  }
+  return '?';
+}
+
+// Whether the table of K has exactly the forms of `muster`, in that order. Blanks in `muster`
+// only group the letters.
+template <class K>
+constexpr bool satz_hat_form(std::string_view muster) {
+  const auto t = szenen_feldzugriff::felder<K>();
+  std::size_t i = 0;
+  for (const char zeichen : muster) {
+    if (zeichen == ' ') continue;
+    if (i == t.size() || formzeichen(t[i].form) != zeichen) return false;
+    ++i;
+  }
+  return i == t.size();
+}
+
+// The row makers take any range and default, and the reader stores a default unchecked. A row is
+// usable when the accessors its form needs are set and its default is a value that the reader
+// would also accept from a record.
+template <class K>
+constexpr bool zeile_brauchbar(const feld<K>& f) {
+  constexpr double groesster = std::numeric_limits<double>::max();
+  switch (f.form) {
+    case feldform::text:
+    case feldform::zeilentext:
+      return f.text_holen != nullptr && f.text_setzen != nullptr;
+    case feldform::real:
+    case feldform::real_voll:
+      return f.real_holen != nullptr && f.real_setzen != nullptr &&
+             f.real_vorgabe >= -groesster && f.real_vorgabe <= groesster;
+    case feldform::ganz:
+      return f.ganz_holen != nullptr && f.ganz_setzen != nullptr && f.min >= ohne_grenze_min &&
+             f.max <= ohne_grenze_max && f.min <= f.ganz_vorgabe && f.ganz_vorgabe <= f.max;
+    case feldform::farbe:
+      return f.farbe_holen != nullptr && f.farbe_setzen != nullptr;
+    case feldform::flag:
+      return f.flag_holen != nullptr && f.flag_setzen != nullptr;
+    case feldform::aus_fest:
+      return f.flag_setzen != nullptr;  // written as a fixed text, so without a getter
+  }
+  return false;
+}
+
+template <class K>
+constexpr bool satz_brauchbar() {
+  const auto t = szenen_feldzugriff::felder<K>();
+  for (const feld<K>& f : t) {
+    if (!zeile_brauchbar(f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The array order is the record's column order for both reading and writing, so adding or moving
-// an entry changes the file format. Values without a public getter are written through SZ_FELD.
+// an entry changes the file format. The layout asserted after each table catches that, except for
+// an exchange of two entries of the same form (x and y, say), which leaves the letters as they
+// are. Values without a public getter are written through SZ_FELD.
 template <>
 constexpr auto szenen_feldzugriff::felder<TTextelement>() {
   using K = TTextelement;
@@ -108,6 +189,11 @@
   };
 }
 
+static_assert(satz_hat_form<TTextelement>("tt t zzzz rrrr ggg rrr gfgffgeeee rr eeeeee"),
+              "the fields of a [Text] record differ from the stored format");
+static_assert(satz_brauchbar<TTextelement>(),
+              "a [Text] field lacks an accessor or has an unusable range or default");
+
 // Records are read into a blank curve, and the term is stored first, without sampling. kurve_lesen
 // samples the curve once, after all of its fields are set.
 template <>
@@ -138,6 +224,11 @@
       SZ_SCHRIFT,
   };
 }
+
+static_assert(satz_hat_form<TKurve>("tt g tt g rrr gg gfg eeee gfeee"),
+              "the fields of a [Kurve] record differ from the stored format");
+static_assert(satz_brauchbar<TKurve>(),
+              "a [Kurve] field lacks an accessor or has an unusable range or default");
 
 // linie2 is the parent whose setter recomputes. The positions and the angle follow it and are
 // stored directly, so the file's values replace the recomputed ones.
@@ -175,6 +266,11 @@
       f_flag<K>(SZ_HOL(verbindungslinie_sichtbar), SZ_SETZ(verbindungslinie_sichtbar)),
   };
 }
+
+static_assert(satz_hat_form<TWinkelelement>("tt ttt rrrr gg rr v r ee gfgffgeeee rr eeeeee"),
+              "the fields of a [Winkelanzeige] record differ from the stored format");
+static_assert(satz_brauchbar<TWinkelelement>(),
+              "a [Winkelanzeige] field lacks an accessor or has an unusable range or default");
 
 // punkt2's setter recomputes, and the end points after it are stored directly. abstand and anteil
 // still go through their setters, and laenge is stored as read in the full form.
@@ -220,6 +316,11 @@
   };
 }
 
+static_assert(satz_hat_form<TLaengenelement>("tt tt rrrrrr g vv gg v ggfffg eeee eeeee"),
+              "the fields of a [Laengenanzeige] record differ from the stored format");
+static_assert(satz_brauchbar<TLaengenelement>(),
+              "a [Laengenanzeige] field lacks an accessor or has an unusable range or default");
+
 // The line at an angle reads and writes through this same table, because its row names
 // TWinkelstrahl as the record class.
 template <>
@@ -253,6 +354,12 @@
   };
 }
 
+static_assert(satz_hat_form<TWinkelstrahl>("tt tt rrrr r ee gfg ee rr eee gfeee"),
+              "the fields of [Winkelstrahl] and [Winkelgerade] differ from the stored format");
+static_assert(satz_brauchbar<TWinkelstrahl>(),
+              "a [Winkelstrahl] or [Winkelgerade] field lacks an accessor or has an unusable "
+              "range or default");
+
 namespace {
 
 // The blank text element that each [Text] record is read into.
